The field input code states several of its basic rules more than once. The check that a key code stands for a single character is written out in three places, and two of them word it differently. The steps that write text and bring the cursor back to its start are repeated by hand. The limit on a field's length is a variable that has to be raised and reset at separate points. Each rule should be stated in one place, so that a later correction cannot miss a copy. Ordinary prompts must draw, accept and return exactly what they do today.

Three small rules carry most of this code, and each one is spread over several spots. The first is which key codes count as characters. The second is how text is put on the screen when the cursor must end up where the text began. The third is how many characters a field may hold. None of them is wrong today, so my aim is to state each once and keep the behaviour.

The character range appears in `oneOf`, in the `capitalFirst` step of `readField` and in `readChoiceKey`. The first two say `key > 0 && key < 256`, while the third says the opposite as `key <= 0 || key > 255`. These agree for integers, but a reader has to check that. The reason for the test is explained only in `oneOf`: narrowing would turn 353 into 97, which is 'a'. That explanation applies to the other two places just as much, so it belongs with a named test, `isCharacter`, that all three use.

The cursor steps show up as `moveTo`, `write`, `moveTo` with the same position both times. `readField` does this for the underscores and again for the blanks before the final answer, and `takeBackLastKey` does it for the one restored position. The second `moveTo` is needed because writing advances the cursor, which in this file only the comment in `takeBackLastKey` says. I put the sequence into `writeAndReturn` and let its comment carry that reason. Blanking an optional field needs no return of the cursor, so there I use `writeAt`, which `Console` already offers.

The limit is the more interesting case. `readField` starts `limit` at `width`, raises it to `rule.commandWidth` when the first key is the command letter, and resets it when `takeBackLastKey` leaves `typed` empty. So the variable records a fact that `typed` already holds, namely whether its first character is the command letter. Any new way of emptying `typed` would have to remember the reset as well, or a plain answer could run past its underscores.

I therefore compute the limit from `typed` in `fieldLimit`. An empty `typed` gives `width`, and so does a first character that is not the command letter. A command gives the larger of `width` and `commandWidth`, which matches the present condition `rule.commandWidth > width`. The check for a `commandLetter` of zero stays, because zero means that the rule has no command.

Take a field with `width` 4, `commandLetter` 'G' and `commandWidth` 7, and a rule that accepts 'G' and digits. Typing "G123456" sets `limit` to 7 at the 'G' today, and the inner loop breaks after the seventh character. With `fieldLimit`, the value is 7 after each of these keys, because `typed` keeps starting with 'G', so the loop breaks at the same key. If I type 'G', take it back and then type "1234", today's reset puts `limit` back to 4. Under the new code `typed` starts with '1', the result is 4, and the field ends at the same fourth digit.

The limit is also needed after the inner loop, where blanks cover the field before the tidied answer is written. With the same rule, "G12" followed by Enter leaves `limit` at 7 today, so seven blanks are written and then "G12". Nothing changes `typed` between the inner loop and that point, and `tidyAnswer` returns a separate string. Calling `fieldLimit` on `typed` there gives 7 again. It has to be `typed` and not `answer`, since the limit depends on what was entered, and tidying can drop leading blanks.

There is one narrow difference to be honest about. The present code compares the `int` key with `commandLetter`, while `fieldLimit` compares two `char` values. A rule that accepted a code above 255 could now have it narrowed into the command letter, and where `char` is signed, a command character above 127 would start to match. A command letter is meant to be an ordinary letter, and a rule that accepts such codes would already store a narrowed character in `typed`. I accept this rather than carry the first key along in another variable.

I considered moving the whole inner loop into its own function. It would have to hand back both the typed text and whether an optional field was left empty, and it would need the console, the position, the width and the rule. That moves many lines without removing a duplicate. A small class holding the field's state would be heavier still. Three short functions in the unnamed namespace remove the repetition and leave the order of the key tests readable where it is.

Callers are unaffected in how they use this code. The parameter form and the main cycle pass a `FieldKind`, while the entry field of oriprep passes its own rule, and neither signature changes. The order of console calls also holds: `writeAt` calls `moveTo` and then `write`, so a console that records calls gets the same sequence from `writeAndReturn` as from the three separate statements.

Some comments have to move with the code. The example of three more characters running past the underscores belongs to `fieldLimit`, and the note about the reset goes away together with the reset. In `takeBackLastKey` the example of position 5 in a field 4 wide stays true, but the sentence about a second `moveTo` no longer describes anything there. The remark in `readChoiceKey` about codes outside 1 to 255 is still correct.

A test should pin down the points where the limit matters: a command that fills `commandWidth`, a command taken back and replaced by a plain answer that stops at `width`, and a short command whose leftover positions are blank at the end. For the cursor, taking back a character inside the underscores and one past them should leave the cursor on the freed position, with "_" and " " there respectively. For the character range, 353 passed to `readChoiceKey` with 'A' among the choices should be ignored, while 97 should return 'A'.

@@ -24,10 +24,32 @@
     return key >= '0' && key <= '9';
 }
 
+// Whether key is the code of a single character. This is tested before a key is looked up or
+// capitalised as a letter, because narrowing could turn a larger code into one: 353 would become
+// 97, which is 'a'.
+bool isCharacter(int key) {
+    return key > 0 && key < 256;
+}
+
 bool oneOf(int key, std::string_view letters) {
-    // The range test comes before the cast because narrowing could turn a larger code into a
-    // letter: 353 would become 97, which is 'a'.
-    return key > 0 && key < 256 && letters.find(static_cast<char>(key)) != std::string_view::npos;
+    return isCharacter(key) && letters.find(static_cast<char>(key)) != std::string_view::npos;
+}
+
+// How many characters the field may hold, given what is typed in it so far. The answer follows
+// from typed alone, so a command that is taken back gives the drawn width again.
+int fieldLimit(const FieldRule& rule, int width, std::string_view typed) {
+    const bool isCommand = rule.commandLetter != 0 && !typed.empty() &&
+                           typed.front() == rule.commandLetter;
+    // With a width of 4 and a commandWidth of 7, the command letter lets three more characters
+    // run past the underscores.
+    return isCommand ? std::max(width, rule.commandWidth) : width;
+}
+
+// Writes text at (column, row) and puts the cursor back on its first character, since writing
+// advances the cursor.
+void writeAndReturn(Console& console, int column, int row, std::string_view text) {
+    console.writeAt(column, row, text);
+    console.moveTo(column, row);
 }
 
 // Kinds that offer a choice of letters refuse Enter, so those fields end only by being filled. A
@@ -87,19 +109,12 @@
 // rule.accepts must be set, since calling an empty std::function throws.
 std::string readField(Console& console, int column, int row, int width, const FieldRule& rule) {
     for (;;) {
-        console.moveTo(column, row);
-        console.write(std::string(width, '_'));
-        console.moveTo(column, row);
+        writeAndReturn(console, column, row, std::string(width, '_'));
         std::string typed;
-        int limit = width;
         for (;;) {
             int key = readOrdinaryKey(console);
             if (takesBackKey(key)) {
                 takeBackLastKey(console, column, row, width, typed);
-                // With the command taken back, the field is as wide as drawn
-                // again.
-                if (typed.empty())
-                    limit = width;
                 continue;
             }
             // Worked out anew for each key, so after everything is taken back the next key counts
@@ -107,29 +122,23 @@
             bool first = typed.empty();
             // The capital has to be made before both the accepts test and the comparison with
             // commandLetter, which see only the changed key.
-            if (first && rule.capitalFirst && key > 0 && key < 256)
+            if (first && rule.capitalFirst && isCharacter(key))
                 key = static_cast<unsigned char>(toUpperAscii(key));
             if (!rule.accepts(key, first))
                 continue;
             // This is reached only if accepts lets Enter through, so a rule with mayBeLeftEmpty
             // must accept Enter as well.
             if (first && key == keyEnter && rule.mayBeLeftEmpty) {
-                console.moveTo(column, row);
-                console.write(std::string(width, ' '));
+                console.writeAt(column, row, std::string(width, ' '));
                 return {};
             }
             if (key == keyEnter) {
                 console.moveTo(1, console.cursorRow());
                 break;
             }
-            // With a width of 4 and a commandWidth of 7, the command letter lets three more
-            // characters run past the underscores.
-            if (first && rule.commandLetter != 0 && key == rule.commandLetter &&
-                rule.commandWidth > width)
-                limit = rule.commandWidth;
             typed += static_cast<char>(key);
             console.write(std::string(1, static_cast<char>(key)));
-            if (static_cast<int>(typed.size()) >= limit)
+            if (static_cast<int>(typed.size()) >= fieldLimit(rule, width, typed))
                 break;
         }
         std::string answer = tidyAnswer(typed);
@@ -137,11 +146,11 @@
         // again, even if it may be left empty.
         if (answer.empty())
             continue;
-        console.moveTo(column, row);
         // Blanks go over the full limit first, because tidying can make the answer shorter than
         // the echoed text and underscores may remain.
-        console.write(std::string(std::max(limit, static_cast<int>(answer.size())), ' '));
-        console.moveTo(column, row);
+        const int limit = fieldLimit(rule, width, typed);
+        writeAndReturn(console, column, row,
+                       std::string(std::max(limit, static_cast<int>(answer.size())), ' '));
         console.write(answer);
         return answer;
     }
@@ -167,11 +176,9 @@
         return;
     typed.pop_back();
     int position = static_cast<int>(typed.size());
-    console.moveTo(column + position, row);
     // In a field 4 wide, taking back the sixth character gives position 5, which had no
-    // underscore, so a blank is written. Writing advances the cursor, hence the second moveTo.
-    console.write(position < width ? "_" : " ");
-    console.moveTo(column + position, row);
+    // underscore, so a blank is written.
+    writeAndReturn(console, column + position, row, position < width ? "_" : " ");
 }
 
 // text must hold at least one character, as substr(1) on an empty view throws. High intensity is
@@ -196,7 +203,7 @@
         int key = readOrdinaryKey(console);
         // Codes outside 1 to 255 are dropped before toUpperAscii and the search, which work on
         // single characters.
-        if (key <= 0 || key > 255)
+        if (!isCharacter(key))
             continue;
         char upper = toUpperAscii(key);
         if (choices.find(upper) != std::string_view::npos)
